When a check on the error messages or on the saved receive map fails in the byte map dialog tests, the output gives a bare count, an unreadable list or just "false". Make these failures show the messages and the file content, so the cause is clear without a debugger.

The checks on Prompts.Errors.size() compare only a number. If "$10" were refused in the receive dialog, the check after it would report 2 against 1 without saying what the second message was. The ASSERT_EQ on the whole list does compare texts, but gtest has no printer for QString that I know of, so it probably prints the characters as raw objects. The check on CAN_Rec_Info.xml is weaker still: contains() yields a bool, so a failure prints the expression and "false", and the file sits in a scratch folder that is removed with the test.

I want the texts at the check that fails. Printing them once at the end of a test would be less precise: the send test compares the count twice, after "none" and again after "600", and a list printed at the end would not show which messages were there at the first comparison. A small fixture helper that reads Prompts.Errors and returns a ::testing::Message can be streamed into each of these checks. It needs no new include, because gtest already provides that type, and toStdString() gives readable text. gtest evaluates the streamed part only on failure, so a passing run prints nothing more.

For the saved map I read the file once into a local and stream that same QByteArray behind the check, so what is printed is exactly what was searched. If the editor stored "$10" as 10 instead of 16, today's output is just "false"; with the content printed, the row with B1="10" is there to read. A file that was never written reads as empty, because Read returns an empty QByteArray when it cannot open the file, so nothing follows the heading in that case.

In the send test, "n", "no" and "non" give three errors. If "6" were also refused on the way to "600", the second comparison would report 4 against 3, and now it would list all four texts as well. No expected value changes and no check is loosened, so the tests pass or fail exactly as they do now. The new output can be confirmed by temporarily altering an expected value.

@@ -44,6 +44,16 @@
   <row Cob_Id="0x200" Type="2.0A (11 bits)" Dimension="8" TimeOut="0" Mnemonic=""/>
 </Receive_Frames></PROFINET_to_Receive_CAN>)x");
     }
+    // For the output of a failed check: the error messages so far, one to a line. A count alone
+    // does not tell which message was missing or one too many.
+    ::testing::Message Errors_Told() const
+    {
+        ::testing::Message m;
+        m << "Errors told:";
+        for (const QString& text : Prompts.Errors)
+            m << "\n  " << text.toStdString();
+        return m;
+    }
     // Selecting the old text makes the first key replace it. The keys arrive one by one, so a
     // dialog that listens to each sees 6, 60 and 600.
     static void Type_Into(QLineEdit* e, const QString& text)
@@ -87,14 +97,16 @@
     // One above the highest position, 5999, which the message quotes.
     Type_Into(edit1, "6000");
     QTest::keyClick(edit1, Qt::Key_Return);  // done with the edit
-    ASSERT_EQ(Prompts.Errors, QStringList{Lang_Text(592) + "5999" + Lang_Text(591)});
+    ASSERT_EQ(Prompts.Errors, QStringList{Lang_Text(592) + "5999" + Lang_Text(591)}) << Errors_Told();
     Type_Into(edit1, "$10");
     QTest::keyClick(edit1, Qt::Key_Return);
-    EXPECT_EQ(Prompts.Errors.size(), 1);
+    EXPECT_EQ(Prompts.Errors.size(), 1) << Errors_Told();
     QTest::mouseClick(Child<QPushButton>(&d, "Btn_OK"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // $10 was read as hexadecimal and is stored as 16; byte 2, left at "none", is stored as 65535.
-    EXPECT_TRUE(Dir.Read("CAN_Rec_Info.xml").contains(R"(<row B1="16" B2="65535")"));
+    const QByteArray saved = Dir.Read("CAN_Rec_Info.xml");
+    EXPECT_TRUE(saved.contains(R"(<row B1="16" B2="65535")"))
+        << "CAN_Rec_Info.xml holds:\n" << saved.toStdString();
 
     TF_Rec_Info again;
     again.show();
@@ -110,9 +122,9 @@
     d.show();
     auto* edit = Child<QLineEdit>(&d, "Edit1");
     Type_Into(edit, "none");  // n, no and non are no numbers
-    EXPECT_EQ(Prompts.Errors.size(), 3);
+    EXPECT_EQ(Prompts.Errors.size(), 3) << Errors_Told();
     Type_Into(edit, "600");  // 6 and 60 pass on the way
-    EXPECT_EQ(Prompts.Errors.size(), 3);
+    EXPECT_EQ(Prompts.Errors.size(), 3) << Errors_Told();
     // The value is already in the editor although the edit was not left.
     EXPECT_EQ(d.Editor().Shown(0, 1), "600");
 }
